The tests of the inflating source pin down little of what its contract promises. There is one large stream, whose size sits on no chosen buffer boundary, nothing covers a failing read, and one reader leaves after its first buffer. Please cover streams that end at or next to a buffer's edge, data that compresses extremely well or not at all, files cut at an input buffer's end or inside the trailer, a wrong checksum, and the system's read error. Also check buffer size, repeated calls after the end, that a lent buffer stays intact, and readers leaving at several moments. An off-by-one there would silently damage extracted snapshots.

`GzipFileSource` inflates on its own thread into four buffers of 256 KiB each and lends them to libarchive one at a time through `read_callback`. The mistakes such a design invites sit at edges: the last byte that fits a buffer, the last byte that arrives in an input read, and the handover between the two threads. The present cases mostly avoid those edges. `many_buffers` uses about 5 MiB of text, the other clean cases hold at most five bytes, and `truncated` cuts the file at half its length, wherever that falls.

The clean cases are where I start. With the present lines, no case is there to ask what happens when the output ends exactly as a buffer fills. The inflater then has a full buffer but has not yet read the trailer, so it needs one more round that produces no bytes. I want sizes of `kChunkSize - 1`, `kChunkSize` and `kChunkSize + 1`, plus all four buffers filled exactly, and I derive them from the constants so that they follow if somebody changes the buffer size.

Take the exact case as an example. The first 262144 bytes of `kLarge` are compressed, and the drained stream must give back 262144 bytes, then 0. If the source lost the last buffer whenever it filled completely, `drained.bytes.size()` would be 0 and the case would fail. The present `second_member_ignored` expects only the five bytes of "first", so that fault could go unnoticed there. For the same reason I add a second member after a member of exactly one buffer, because the extra round is the moment when an inflater could run on into the next member.

The ratio between input and output matters as well. The text in `kLarge` compresses moderately, so reads and buffers advance at comparable rates. A run of 8 MiB of one letter shrinks to several kilobytes, which fits a single 128 KiB input read, yet it has to come out as at least 32 buffers. There the input is exhausted long before the output is, and a source that took "no more input" for "truncated" would fail. Random bytes give the opposite picture: deflate cannot shrink them, so the file is slightly larger than its content and the input side refills more often.

For the random bytes I use `std::mt19937` with its default seed. The standard fixes its sequence, so every run sees the same data and a failure can be repeated. I considered seeding it from the clock, but a test that fails once and never again helps nobody.

On the damaged side, the trailer of a gzip member is eight bytes: the CRC-32 first, then the length. The present `corrupt_length_trailer` flips the second byte from the end, which lies in the length, so no case here shows that the checksum is compared. Flipping the sixth byte from the end changes the CRC-32 and leaves the length at 5. Both must give `damaged_gzip`, so I replace the inline lambda with a small helper that takes the position; calling it with 2 produces the same bytes as before.

Two truncations join the existing one. The first keeps exactly `kInputSize` bytes of `kLargeGzip`, so that one full read succeeds and the next one finds the end of the file; that separates "the buffer is empty" from "the stream is finished". The second drops only the last byte of a compressed "hello". All five content bytes can be inflated by then, and the stream must still count as damaged, because the member never ends. The parameterized test already accepts any prefix after an error, so I need not assume how many bytes come out first.

The header promises two more things that the cases could check at no cost: no buffer exceeds `kChunkSize`, and the answer after the end is settled. `drain` currently stops at the first answer that is not positive. I let it record the largest buffer and make one more call, and the test then expects that call to answer the same as the one before, 0 after a clean end and -1 after an error. For "hello" with a bad checksum, `last` is -1 and `again` must be -1 too. Checking this in the shared body covers the old cases along with the new ones.

The read error needs a descriptor that opens but cannot be read. A directory does that without any special privileges: `open` with `O_RDONLY` succeeds and reading fails with `EISDIR`. The header says that `error()` gives the system's error in this situation, so I compare with `errno_code(EISDIR)` and not merely with "some error". Otherwise a source that reported every failure as `damaged_gzip` would pass. To feed such a descriptor in, `drain` is split into an overload that takes the descriptor and one that opens a path and passes it on.

The lent buffer needs a test of its own. The present `drain` appends each buffer the moment it receives it, which leaves the inflater hardly any time to overwrite it. The new test sleeps 20 ms between receiving a buffer and reading it, and does so for eight buffers, so every slot should be lent at some point. The sleep can never make a correct source fail; on a very slow machine it could only let a broken one slip through. I prefer that to a hook in the source, which would change production code for the sake of one test.

The reader that leaves early currently does so at one moment only, after one buffer. Destroying the source before any read and after `kChunkCount + 1` reads are different states: in the first the thread may barely have begun, in the last the buffers have gone round once. I loop over 0, 1 and 5 reads and open the file afresh each time, since the descriptor's offset may have moved. Five buffers carry at most 1.25 MiB of the roughly 5 MiB stream, so each of those reads must return a positive size.

I avoid expectations that the contract does not state. I do not assert how many buffers a stream is split into, nor that they are full, because the source may hand out smaller ones. I also leave out a completely empty file: the header does not spell out that input, and zlib's own file reader treats it as a clean end, so a maintainer should decide it before a test does.

The cost stays modest. The largest new content is 8 MiB, and the sleeps add up to 160 ms. Comparisons of large content from an undamaged stream keep the `EXPECT_TRUE(a == b)` form, so that a failure there does not print megabytes. The implementation behind the header still has to be run against these cases, but each expectation comes from what the header promises or from the gzip format itself.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelk {
@@ -28,25 +34,42 @@
   return content;
 }
 
+// Bytes that do not compress: the gzip file is larger than they are.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 generator;  // the default seed: the same bytes in every run
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(generator());
+  return content;
+}
+
 struct Drained {
   std::string bytes;
-  la_ssize_t last = 0;  // the callback's final answer: 0 at the end, -1 after an error
+  std::size_t largest = 0;  // the size of the largest buffer handed out
+  la_ssize_t last = 0;      // the callback's final answer: 0 at the end, -1 after an error
+  la_ssize_t again = 0;     // its answer to one more call after that
   std::error_code error;
 };
 
+Drained drain(int fd) {
+  GzipFileSource source(fd);
+  Drained drained;
+  if (!source.initialized()) return drained;
+  const void* buffer = nullptr;
+  for (;;) {
+    drained.last = GzipFileSource::read_callback(nullptr, &source, &buffer);
+    if (drained.last <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(drained.last);
+    drained.largest = std::max(drained.largest, size);
+    drained.bytes.append(static_cast<const char*>(buffer), size);
+  }
+  drained.again = GzipFileSource::read_callback(nullptr, &source, &buffer);
+  drained.error = source.error();
+  return drained;
+}
+
 Drained drain(const fs::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  GzipFileSource source(file.get());
-  Drained drained;
-  if (!source.initialized()) return drained;
-  for (;;) {
-    const void* buffer = nullptr;
-    drained.last = GzipFileSource::read_callback(nullptr, &source, &buffer);
-    if (drained.last <= 0) break;
-    drained.bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(drained.last));
-  }
-  drained.error = source.error();
-  return drained;
+  return drain(file.get());
 }
 
 struct InflateCase {
@@ -62,6 +85,8 @@
   const InflateCase& param = GetParam();
   write_bytes(archive_path(), param.file);
   Drained drained = drain(archive_path());
+  EXPECT_LE(drained.largest, GzipFileSource::kChunkSize);
+  EXPECT_EQ(drained.again, drained.last);
   EXPECT_EQ(drained.error, param.error) << drained.error.message();
   if (param.error) {
     EXPECT_EQ(drained.last, -1);
@@ -76,36 +101,92 @@
 
 const std::string kLarge = varied_text(5u << 20);
 const std::string kLargeGzip = gzip(kLarge);
+const std::string kOneChunk = kLarge.substr(0, GzipFileSource::kChunkSize);
+
+// A file of one undamaged member that holds `content`.
+InflateCase whole(std::string label, std::string content) {
+  std::string file = gzip(content);
+  return {std::move(label), std::move(file), std::move(content), {}};
+}
+
+// gzip("hello") with one byte changed, counted from the end: 8 to 5 are the CRC-32, 4 to 1 the length.
+std::string damaged_hello(std::size_t from_end) {
+  std::string bytes = gzip("hello");
+  bytes[bytes.size() - from_end] ^= 0x55;
+  return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, InflateCases,
     ::testing::Values(InflateCase{"many_buffers", kLargeGzip, kLarge, {}},
+                      whole("one_byte_less_than_a_chunk", kLarge.substr(0, GzipFileSource::kChunkSize - 1)),
+                      whole("exactly_one_chunk", kOneChunk),
+                      whole("one_byte_more_than_a_chunk", kLarge.substr(0, GzipFileSource::kChunkSize + 1)),
+                      whole("exactly_all_chunks",
+                            kLarge.substr(0, GzipFileSource::kChunkCount * GzipFileSource::kChunkSize)),
+                      // The whole file fits one input buffer but fills many chunks.
+                      whole("compresses_to_almost_nothing", std::string(8u << 20, 'a')),
+                      whole("does_not_compress", random_bytes(1u << 20)),
+                      InflateCase{"second_member_after_full_chunk", gzip(kOneChunk) + gzip("second"), kOneChunk, {}},
                       InflateCase{"empty_stream", gzip(""), "", {}},
                       InflateCase{"second_member_ignored", gzip("first") + gzip("second"), "first", {}},
                       InflateCase{"garbage_after_member_ignored", gzip("first") + "garbage", "first", {}},
                       InflateCase{"truncated", kLargeGzip.substr(0, kLargeGzip.size() / 2), kLarge,
                                   make_error_code(ArchiveErrc::damaged_gzip)},
-                      InflateCase{"corrupt_length_trailer",
-                                  [] {
-                                    std::string bytes = gzip("hello");
-                                    bytes[bytes.size() - 2] ^= 0x55;
-                                    return bytes;
-                                  }(),
-                                  "hello", make_error_code(ArchiveErrc::damaged_gzip)},
+                      InflateCase{"truncated_at_input_buffer_end", kLargeGzip.substr(0, GzipFileSource::kInputSize),
+                                  kLarge, make_error_code(ArchiveErrc::damaged_gzip)},
+                      InflateCase{"truncated_trailer", gzip("hello").substr(0, gzip("hello").size() - 1), "hello",
+                                  make_error_code(ArchiveErrc::damaged_gzip)},
+                      InflateCase{"corrupt_checksum_trailer", damaged_hello(6), "hello",
+                                  make_error_code(ArchiveErrc::damaged_gzip)},
+                      InflateCase{"corrupt_length_trailer", damaged_hello(2), "hello",
+                                  make_error_code(ArchiveErrc::damaged_gzip)},
                       InflateCase{"not_gzip", "plain text, not compressed", "",
                                   make_error_code(ArchiveErrc::damaged_gzip)}),
     [](const auto& info) { return info.param.label; });
 
-// A reader that stops after the first buffer must not leave the inflater waiting for ever.
+// A reader that stops before the end must not leave the inflater waiting for ever: before the first
+// buffer, after it, and once the buffers have gone round.
 TEST_F(ArchiveTest, InflaterStopsWhenTheReaderLeavesEarly) {
   write_bytes(archive_path(), kLargeGzip);
-  FileDescriptor file(::open(archive_path().c_str(), O_RDONLY | O_CLOEXEC));
-  {
+  for (std::size_t reads : {std::size_t{0}, std::size_t{1}, GzipFileSource::kChunkCount + 1}) {
+    SCOPED_TRACE(reads);
+    FileDescriptor file(::open(archive_path().c_str(), O_RDONLY | O_CLOEXEC));
     GzipFileSource source(file.get());
     ASSERT_TRUE(source.initialized());
+    for (std::size_t i = 0; i < reads; ++i) {
+      const void* buffer = nullptr;
+      EXPECT_GT(GzipFileSource::read_callback(nullptr, &source, &buffer), 0);
+    }
+  }  // joins the thread: a hang here fails by the test's timeout
+}
+
+// The inflater runs ahead of a slow reader, but never into the buffer the reader holds.
+TEST_F(ArchiveTest, LentBufferStaysIntactUntilTheNextCall) {
+  write_bytes(archive_path(), kLargeGzip);
+  FileDescriptor file(::open(archive_path().c_str(), O_RDONLY | O_CLOEXEC));
+  GzipFileSource source(file.get());
+  ASSERT_TRUE(source.initialized());
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * GzipFileSource::kChunkCount; ++i) {
     const void* buffer = nullptr;
-    EXPECT_GT(GzipFileSource::read_callback(nullptr, &source, &buffer), 0);
-  }  // joins the thread: a hang here fails by the test's timeout
+    const la_ssize_t size = GzipFileSource::read_callback(nullptr, &source, &buffer);
+    ASSERT_GT(size, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to fill all the other buffers
+    bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  }
+  EXPECT_TRUE(bytes == kLarge.substr(0, bytes.size()));
+}
+
+// A directory opens but cannot be read: that is the system's error, not damaged data.
+TEST_F(ArchiveTest, InflaterReportsTheSystemsReadError) {
+  FileDescriptor directory(::open(dest().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  Drained drained = drain(directory.get());
+  EXPECT_EQ(drained.error, errno_code(EISDIR)) << drained.error.message();
+  EXPECT_EQ(drained.last, -1);
+  EXPECT_EQ(drained.again, -1);
+  EXPECT_TRUE(drained.bytes.empty());
 }
 
 // Through the whole extraction.
